The test that measures how long writing pages back takes runs with only one of the two ways the add-in can call OneNote, IDispatch. The time a user waits when OneNote also offers IApplication is never measured. Measure the same 40-page workload both ways, have each printed line say which interface it used, and check that the run really used it. The existing test keeps its name.

WritingPagesBack generates a section of 40 pages, runs a macro that changes its text paragraphs, then prints and records the run time and the time the stand-in spends writing. It calls Connect(generated) without saying which interface the stand-in should offer. FakeOneNote takes a direct flag: it always answers IDispatch, and it answers IApplication only when that flag is set. Connect probably defaults the flag to false, so the measurement covers only IDispatch. The printed line ends with a number of calls and does not say how they were made, so even the one figure we have is ambiguous.

I want the same workload measured with both interfaces, because the figures can only be compared if everything else is equal. The body therefore moves into a ConnectedTest member, MeasureWritingPagesBack(bool direct), and two short tests call it. A value-parameterized test would also work, but it would change the full name of WritingPagesBack, and someone may select that measurement by its exact name. With a shared member, ConnectedTest.WritingPagesBack stays and still measures IDispatch, while WritingPagesBackThroughIApplication adds the other case. Running both measurements inside one test is worse: both would use the same home() folder, and the second pair of RecordProperty calls would overwrite the first pair in the report.

A timing labelled with the wrong interface is worse than no timing, so the member also checks which interface was used. FakeOneNote counts every call in calls and those arriving through IApplication in directCalls. With direct false, directCalls has to be 0. With direct true, it has to equal calls, because a run that mixed the two interfaces would measure neither of them. One EXPECT_EQ with a conditional expected value covers both cases. I use EXPECT and not ASSERT because the figures are already printed and recorded by then, and a failure marks them as unreliable without hiding them.

Today the output has one line, ending in "calls", whatever the add-in used. Afterwards, WritingPagesBack passes false and its line ends in "calls through IDispatch", while the new test passes true and its line ends in "calls through IApplication". The wording before that point stays as it is, so a person comparing with older output still finds the numbers in the same places. The properties run_seconds and write_seconds keep their names, and each test records its own pair.

I still assert no time limit and no order between the two interfaces. The stand-in forwards its IApplication calls to the same code that serves IDispatch, so the difference may be small and will vary from machine to machine. What the tests should pin down is the part that does not vary: one update per page, 40 in all, and the expected interface for every call. The cost is that the 40-page workload now runs twice in each full test run, which seems acceptable for a comparison that cannot be made today.

@@ -106,6 +106,10 @@
         return (*result).boolVal != VARIANT_FALSE;
     }
 
+    // Runs a macro over a generated section, then prints and records how long it took. `direct` as
+    // for Connect.
+    void MeasureWritingPagesBack(bool direct);
+
     ComPtr<FakeOneNote> onenote_;
     ComPtr<FakeRibbon> ribbon_;
     ComPtr<IDispatch> addin_;
@@ -289,8 +293,9 @@
 }
 
 // Writing pages back is most of what a user waits for: a macro that changes every paragraph of
-// every page of a section, through the stand-in OneNote.
-TEST_F(ConnectedTest, WritingPagesBack) {
+// every page of a section, through the stand-in OneNote. The work is the same for both interfaces,
+// so that their times can be compared.
+void ConnectedTest::MeasureWritingPagesBack(bool direct) {
     const fs::path generated = home() / "generated";
     // 1 section of 40 pages with 60 paragraphs each: 2,400 paragraphs to change.
     onenote::GenerateNotebookFolder(generated, {.notebooks = 1, .sections = 1, .pages = 40, .paragraphs = 60});
@@ -299,7 +304,7 @@
         u"ForEach $q in QueryObjects(\"Paragraph\", GetCurrentSection())\n"
         u"  If $q.contentType == \"text\"\n"
         u"    $q.text = \"Changed\"\n");
-    Connect(generated);
+    Connect(generated, direct);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(OnControl(u"OnMacro", id), S_OK);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -310,11 +315,22 @@
     for (const auto& page : onenote_->updatedPages) bytes += page.size() * 2;
     // The timings are printed for a person to read; no time limit is asserted.
     std::printf("[ measure  ] 40 pages of 60 paragraphs: run %.3f s, of which OneNote stand-in writing %.3f s; "
-                "%zu KiB of page XML sent; %d calls\n",
-                total, onenote_->updateSeconds, bytes / 1024, onenote_->calls);
+                "%zu KiB of page XML sent; %d calls through %s\n",
+                total, onenote_->updateSeconds, bytes / 1024, onenote_->calls,
+                direct ? "IApplication" : "IDispatch");
     // RecordProperty adds the timings to the test's XML report.
     RecordProperty("run_seconds", std::to_string(total));
     RecordProperty("write_seconds", std::to_string(onenote_->updateSeconds));
+    // The timings stand for one interface only when every call went through it.
+    EXPECT_EQ(onenote_->directCalls, direct ? onenote_->calls : 0);
+}
+
+TEST_F(ConnectedTest, WritingPagesBack) {
+    MeasureWritingPagesBack(false);
+}
+
+TEST_F(ConnectedTest, WritingPagesBackThroughIApplication) {
+    MeasureWritingPagesBack(true);
 }
 
 }  // namespace
